The SOCKS send benchmark always emulates a 50 ms round trip. Its round_trips_per_send figure divides the whole send time by that round trip, so the program's own work is counted as round trips, and one distance cannot tell the two apart. Let the user choose the one-way latency for a run with `--latency_ms=N`, a whole number from 1 to 250. Without the option, it stays 25 ms. Any other value should end the program with a message and exit code 1. The results should also state the round trip used, so that runs can be compared.

LatencyMs is a compile-time constant of 25, and three things rest on it: the delay that relayTo gives each LatencyRelay, the pause of 4 * LatencyMs before each timed send, and the divisor of round_trips_per_send. Measuring at another distance therefore means changing the constant and rebuilding. Passing something like `--latency_ms=100` today does not help, because runBenchmarks returns 1 for an argument that the benchmark library does not know.

The need comes from the formula. round_trips_per_send is total / sends / 0.05, and total is elapsed time, so it contains everything the program does locally as well as the time it waits for the network. At one fixed distance these two parts cannot be separated. Two runs at different distances can separate them, because the waiting grows with the round trip while the local work should stay roughly the same.

An example shows the effect. Suppose a send waits for 6 round trips and spends 60 ms on its own work. At 50 ms per round trip it takes 0.36 s, and the counter says 7.2. With a latency of 100, the round trip is 200 ms, the send takes 1.26 s, and the counter says 6.3. Neither figure is 6, but the extra 0.9 s divided by the extra 0.15 s of round trip gives exactly 6, and the 60 ms remains as the fixed part. Today only the 7.2 is available.

I considered making the latency a fourth benchmark argument next to tls, warm and via. That would change the benchmark names, which anyone comparing with earlier results relies on, and it would multiply the running time of every default run. It would also need a separate set of servers and relays for each latency, because a relay takes its latency in the constructor. An option for the whole run avoids all of this: the value is settled before any relay exists and does not change afterwards.

An environment variable would also work, but the benchmark library is already driven by command-line flags, so a flag in the same `--name=value` form is where a user would look. The library refuses flags it does not know, so takeLatency has to remove this one from argv first. It copies the other arguments down in their order, lowers argc and restores the terminating null pointer. I call it as the first statement in main, so a bad value ends the program before the application object is made.

The lower bound is 1 because 0 would make the divisor of round_trips_per_send zero and the counter meaningless. The upper bound is 250, a round trip of half a second. The send runs under fixed time-outs, and a SOCKS tunnel with a user and TLS costs probably about six round trips to open, so roughly 3 s at that limit. That probably leaves enough room, but a cold https run with a user at 250 is the case to check. Scaling the time-outs along with the latency would allow larger values, but I see no use for them here.

Parsing is strict about the value. `--latency_ms=0`, `--latency_ms=251`, `--latency_ms=fast` and an empty value all fail, either because toInt reports an error or because the number is out of range. qCritical then names the argument and the accepted range, and main returns 1, the same exit code as for an unknown argument. A bare `--latency_ms` without the equals sign does not match the prefix, so it stays in argv and the library refuses it as before. If the option is given twice with valid values, the last one counts.

The pause before each send needs more than a change of name. It lets the remaining traffic of the previous usage page finish, and at 25 ms it lasts 100 ms. If it simply followed the latency, a run with 1 ms would pause for only 4 ms, which is probably too short for the program's own handling of that page, and leftovers could fall into the next measurement. I therefore take the larger of 100 ms and four latencies. That gives 100 ms at 1, 10 and 25, and 400 ms at 100, so the default pause is exactly today's.

The latency is not part of the benchmark's name, so two result files from different runs would look alike apart from their numbers. I add a round_trip_ms counter beside round_trips_per_send, and compute the divisor from the same roundTripMs value so that the two cannot disagree. This counter also appears in a default run, where it reads 50. The divisor is then still 0.05 s, so round_trips_per_send keeps its meaning and its value, and connections_per_send is not touched.

The constant becomes DefaultLatencyMs, and a plain variable, latencyMs, holds the value for the run. A mutable variable at file scope is acceptable here: takeLatency is its only writer, it runs once at the start of main, and the relays and the benchmark only read it afterwards. Passing the value through as a parameter would gain little, since the benchmark function's signature is set by the library.

The comment at the top of the file states the 50 ms round trip as a fact, which is now only the default, so it has to say so. It is also the right place to explain the option and how to read two runs together, because the benchmark library's own help text will not mention it. I describe the calculation there in terms of round_trip_ms, which a reader finds in the output.

Since this is a benchmark, a few runs are the practical check. A run without the option should report round_trip_ms as 50, and one with `--latency_ms=100` should report 200 and clearly longer send times. Combining the option with a benchmark filter, in either order, should leave the filter working. The values 0 and 251 should each print the message and exit with 1, while 1 and 250 should be accepted. connections_per_send should probably agree between latencies, as distance alone gives no obvious reason to open more connections.

@@ -1,5 +1,6 @@
 // One send through Debian's danted (SOCKS 5, the host's name to the proxy) over an emulated
-// 50 ms round trip: a LatencyRelay (25 ms each way, a new connection 50 ms more) stands
+// 50 ms round trip, unless --latency_ms sets another: a LatencyRelay (by default 25 ms each
+// way, a new connection 50 ms more) stands
 // between the window and danted, whose home site and gateway are loopback servers it alone
 // finds by name; against the same send straight to the servers, each behind a relay. Counted
 // per send: the connections the relays carried, and the time from the click to the raised
@@ -7,6 +8,12 @@
 // send, as after a few idle minutes; warm: right after a send. Over http and https, with and
 // without danted asking for a user and password. Run it under nss_wrapper with
 // tests/realservers/socks-client.hosts, so that no name the program looks up leaves loopback.
+//
+// --latency_ms=N (1 to 250, 25 unless given) sets the relays' delay each way for the whole
+// run. round_trips_per_send is all of a send's time in round trips, so the program's own work
+// is in it, too. Two runs with different latencies tell them apart: the difference of their
+// times over the difference of their round_trip_ms is the round trips a send waits for, and
+// what is left of its time is work that no distance changes.
 
 #include <QApplication>
 #include <QLabel>
@@ -35,8 +42,44 @@
 namespace {
 
 const QString Number = QStringLiteral("9271234567");
-constexpr int LatencyMs = 25;
+constexpr int DefaultLatencyMs = 25;
+// No round trip at all could not be counted in.
+constexpr int MinLatencyMs = 1;
+// A round trip of half a second: a send still ends well within its time-outs.
+constexpr int MaxLatencyMs = 250;
+// The least pause between two sends, however near the servers are.
+constexpr int SettleMs = 100;
 const QByteArray UsagePage = "/quillbox/hiddenpage.htm";
+
+// The relays' delay each way: set once, by takeLatency, before the first relay is made.
+int latencyMs = DefaultLatencyMs;
+
+// Takes --latency_ms=N out of the command line, as the benchmark library refuses what it does
+// not know; given more than once, the last one counts. False, the reason said, for a value
+// that is not a whole number from MinLatencyMs to MaxLatencyMs.
+bool takeLatency(int& argc, char** argv)
+{
+    const QByteArray option = "--latency_ms=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int ms = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || ms < MinLatencyMs || ms > MaxLatencyMs) {
+            qCritical("%s: the latency is a whole number of milliseconds from %d to %d", argv[i],
+                      MinLatencyMs, MaxLatencyMs);
+            return false;
+        }
+        latencyMs = ms;
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // How a route goes: straight to the servers, each behind a relay of its own, or through danted
 // behind one relay, by name, without or with a user and password.
@@ -57,7 +100,7 @@
 
 LatencyRelay* relayTo(Route& r, quint16 port)
 {
-    r.relays.push_back(std::make_unique<LatencyRelay>(port, LatencyMs));
+    r.relays.push_back(std::make_unique<LatencyRelay>(port, latencyMs));
     if (!r.relays.back()->listen())
         qFatal("the relay cannot listen");
     QObject::connect(r.relays.back().get(), &LatencyRelay::connectionAccepted,
@@ -172,8 +215,9 @@
             for (auto* keeper : r.window->findChildren<ConnectionKeeper*>())
                 keeper->clear();
         }
-        // What the usage page of the send before still had to say has been said.
-        QTest::qWait(4 * LatencyMs);
+        // What the usage page of the send before still had to say has been said. The program's
+        // own part of that takes its time at any latency, so a short one does not shorten it.
+        QTest::qWait(qMax(SettleMs, 4 * latencyMs));
         r.connections = 0;
         if (!sendOnce(r, &seconds)) {
             state.SkipWithError("the send did not finish, or did not raise the counter");
@@ -187,7 +231,10 @@
     if (sends == 0)
         return;
     state.counters["connections_per_send"] = double(connections) / sends;
-    state.counters["round_trips_per_send"] = total / sends / (2 * LatencyMs / 1000.0);
+    // The latency is not in the benchmark's name, so the results say it here.
+    const double roundTripMs = 2.0 * latencyMs;
+    state.counters["round_trip_ms"] = roundTripMs;
+    state.counters["round_trips_per_send"] = total / sends / (roundTripMs / 1000.0);
 }
 BENCHMARK(BM_SendThroughSocks)
     ->ArgsProduct({{0, 1}, {0, 1}, {Direct, Socks, SocksWithUser}})
@@ -200,6 +247,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeLatency(argc, argv))
+        return 1;
     const WidgetBenchApp app(argc, argv);
     clearProxyEnvironment();
     if (!TrustProxyTestCas())
